The thermal step is correct but hard to check against the hardware. The throttling pin layout exists only as six separate shift counts and two hand-written AND masks, and nothing ties a mask to the bits it clears. The writes that lend the temporary window to the thermal device are far from the ones that take it back, so the pairing is easy to break. Please restructure the step so that the pin layout and the window loan are each described in one place. The register accesses, their order and their values must stay exactly as they are.

ThermalStep does two jobs: it lends the thermal device a temporary window so that its settings can be written, and it programs the throttling pin controls if the policy asks for that. Both jobs follow a hardware rule that the present code never states in one place. For the pins, the rule is spread over six calls to Bit with literal target positions and the masks 0x0FFF0FFF and 0xFFFFF0FF. For the window, it is split between three writes before the sensor settings and two after them.

The pin layout is more regular than the code suggests. The targets are 30 and 31 for control bit 0, 14 and 15 for control bit 1, and 10 and 11 for control bit 2. The masks clear bits 31:28 and 15:12 of kThrottlePins and bits 11:8 of kThrottlePinsHigh. So each control bit owns a four-bit field, with pin C at bit 2 of the field and pin D at bit 3. The two lower bits of each field are cleared and never set, because HubMemoryThrottling has controls for C and D only. Today a wrong shift count or mask digit would still compile, and a reader would have to expand the hex to notice it.

I describe the three fields as regs::Field32 constants and the pin positions as two shift constants, and PinField builds the four-bit value for one control bit. The cleared bits and the placed bits then come from the same mask. I considered giving names to the existing shift counts, but that would leave six positions and two masks that still have to agree by hand. Field32 already offers Place, and the register verbs already offer WriteField, so no new mechanism is needed.

The two registers need slightly different treatment. kThrottlePins holds two of the fields, and calling WriteField once per field would read and write the register twice and expose an intermediate value. I therefore keep a single AndThenOr there, with the complement of both masks combined. kThrottlePinsHigh holds one field, so WriteField fits: it is one AndThenOr with the complement of the field's mask, which means one read and one write, as now. The low register still comes first.

Take PinCtlC = 5 and PinCtlD = 3, with both registers reading 0xFFFFFFFF. The present lines compute low = 0xC0008000 and high = 0x00000400, and they write 0xCFFF8FFF and 0xFFFFF4FF. With the new lines PinField gives 0xC, 0x8 and 0x4 for control bits 0, 1 and 2. These are placed as 0xC0000000, 0x00008000 and 0x00000400, so the same two values are written. With both controls at 0, either form just clears the three fields.

For the window I put the two halves next to each other as LendWindow and TakeWindowBack. The first writes the base, zeroes kBarHigh and sets the enable bit; the second drops the enable bit and then zeroes the base. kBarHigh needs nothing on the way back, since it already holds 0. A template that takes the sensor work as a callable would enforce the pairing, but with one caller and no early return between the halves it would mostly add indirection. When the policy has no BoardData the window base is 0 and the same writes follow; I keep that as it is, because this work must not change behaviour.

A static_assert can pin one position in each field at compile time: bit 30 for pin C in the first, bit 15 for pin D in the second and bit 10 for pin C in the third. At run time, a useful test sets PinCtlC and PinCtlD to different values, so that swapped pins show up, and starts from registers full of ones, so that the cleared bits show up too. It should also check the access sequence: base, high half and enable before the sensor settings, then enable off and base zero after them. Callers still get EFI_SUCCESS and the same accesses, so nothing outside the step has to change.

@@ -12,6 +12,18 @@
 namespace thermal = regs::thermal;
 using fwlib::WriteRow;
 
+// The loan of the temporary window to the device `f`: base first, then the enable.
+void LendWindow(std::uint32_t f, std::uint32_t window) {
+  WinCfg::Write(f, thermal::kBar, window);
+  WinCfg::Write(f, thermal::kBarHigh, 0u);
+  WinCfg::Or(f, thermal::kBar, thermal::kWindowEnable);
+}
+// The window goes back: enable off first, then the base.
+void TakeWindowBack(std::uint32_t f) {
+  WinCfg::And(f, thermal::kBar, ~thermal::kWindowEnable);
+  WinCfg::Write(f, thermal::kBar, 0u);
+}
+
 // The sensor's one-time settings, in its window.
 inline constexpr fwlib::RegisterRow kThermalSetup[] = {
     WriteRow(thermal::kSetting10, 0x0154), WriteRow(thermal::kSetting06, 0xFF), WriteRow(thermal::kSetting80, 0xFF),
@@ -23,14 +35,26 @@
 inline constexpr std::uint32_t kSection4Word15 = 0x0000403C;
 inline constexpr std::uint32_t kExtraSensorSetting = 1u << 14;
 
-constexpr std::uint32_t Bit(std::uint8_t value, unsigned bit, unsigned to) { return ((value >> bit) & 1u) << to; }
+// Throttling pin controls: each control bit has a four-bit field that the pins share, a bit a pin.
+// The fields of control bits 0 and 1 are in kThrottlePins, that of bit 2 in kThrottlePinsHigh.
+inline constexpr regs::Field32 kPinControl0{0xF0000000};
+inline constexpr regs::Field32 kPinControl1{0x0000F000};
+inline constexpr regs::Field32 kPinControl2{0x00000F00};
+// Pins C and D within a field; the policy has no control for the two bits below, which are cleared.
+inline constexpr unsigned kPinCShift = 2;
+inline constexpr unsigned kPinDShift = 3;
+static_assert(kPinControl0.Place(1u << kPinCShift) == 1u << 30 && kPinControl1.Place(1u << kPinDShift) == 1u << 15 &&
+              kPinControl2.Place(1u << kPinCShift) == 1u << 10);
+
+constexpr std::uint32_t PinField(const HubMemoryThrottling& pins, unsigned control) {
+  return ((pins.PinCtlC >> control) & 1u) << kPinCShift | ((pins.PinCtlD >> control) & 1u) << kPinDShift;
+}
 
 void ThrottlePins(const HubMemoryThrottling& pins, std::uint32_t rcbaBase) {
-  const std::uint32_t low = Bit(pins.PinCtlC, 0, 30) | Bit(pins.PinCtlD, 0, 31) | Bit(pins.PinCtlC, 1, 14) |
-                            Bit(pins.PinCtlD, 1, 15);
-  Mem::AndThenOr(rcbaBase, rcba::kThrottlePins, 0x0FFF0FFFu, low);
-  const std::uint32_t high = Bit(pins.PinCtlC, 2, 10) | Bit(pins.PinCtlD, 2, 11);
-  Mem::AndThenOr(rcbaBase, rcba::kThrottlePinsHigh, 0xFFFFF0FFu, high);
+  // Two fields of one register, changed together: one read, one write.
+  Mem::AndThenOr(rcbaBase, rcba::kThrottlePins, ~(kPinControl0.Mask | kPinControl1.Mask),
+                 kPinControl0.Place(PinField(pins, 0)) | kPinControl1.Place(PinField(pins, 1)));
+  Mem::WriteField(rcbaBase, rcba::kThrottlePinsHigh, kPinControl2, PinField(pins, 2));
 }
 
 }  // namespace
@@ -39,9 +63,7 @@
   const std::uint32_t f = thermal::Function(policy->BusNumber);
   const std::uint32_t window = policy->BoardData != nullptr ? policy->BoardData->TempMmioBase : 0;
 
-  WinCfg::Write(f, thermal::kBar, window);
-  WinCfg::Write(f, thermal::kBarHigh, 0u);
-  WinCfg::Or(f, thermal::kBar, thermal::kWindowEnable);
+  LendWindow(f, window);
 
   fwlib::ApplyRows<Mem>(kThermalSetup, window, kAnySeries);
   // The descriptor is reached through Rcba as the hardware holds it.
@@ -50,9 +72,7 @@
   if ((Mem::Read(rcbaBase, rcba::kDescriptorData) & kExtraSensorSetting) != 0)
     Mem::Write(window, thermal::kExtraSetting, std::uint8_t{0x01});
 
-  // The window goes back: enable off first, then the base.
-  WinCfg::And(f, thermal::kBar, ~thermal::kWindowEnable);
-  WinCfg::Write(f, thermal::kBar, 0u);
+  TakeWindowBack(f);
 
   const HubMemoryThrottling* pins =
       policy->ThrottleConfig != nullptr ? policy->ThrottleConfig->MemoryThrottling : nullptr;
